When the temporary folder is full or not writable, the folder comparison benchmark does not notice that a generated file was cut short, or it dies on an exception and leaves hundreds of megabytes behind. Figures from incomplete trees mean nothing. If the trees cannot be written in full, the run should end with status 1, say on the error stream which path failed and why, and remove what it wrote. It should also name the temporary folder it cannot use, say when the trees cannot be removed, and give the engine's reason when a comparison fails.

The weak point is `write_file`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the state of the stream, and the function returns `void`, so a caller cannot learn that the file was never opened or received only part of its bytes. The trees take about 320 MiB each, so a small temporary file system can fill up halfway through building them.

Take the small file with `i` equal to 47, whose relative path is `d7/f47`, on a disk with 4 KiB left. Its 16 KiB do not fit, the stream goes bad, and `write_file` returns as if all were well. The copy in the second tree then probably ends up empty, and the loop carries on. If the disk has no room at all, both copies are empty, so they are equal, and nothing about that pair looks wrong afterwards.

The later check in `run_compare` catches some of this, but only by accident. It compares the number of modified files with `kSmallFiles / 500 + 2`, so it fires when a file that should differ no longer does, or when a pair was cut at different lengths. Its message is "unexpected comparison", which points at the engine and not at the disk. The `diff -rq` side probably has even less to go on, since any difference between the trees looks normal to it.

The other failure path is louder but no better. `fs::create_directories` is called in its throwing form, so a folder that cannot be made raises `filesystem_error` from inside the `BenchTrees` constructor. The destructor of an object whose constructor did not finish never runs, so `fs::remove_all` is not reached. The exception probably ends the program through `std::terminate`, and the partial trees stay in a temporary folder that may already be full.

I want `write_file` to answer a `std::error_code`. It uses the non-throwing `create_directories`, checks the stream after opening it, writes, and closes it explicitly. The explicit close matters because `std::ofstream` buffers, so the last bytes may only reach the system at that moment, and some file systems report a lack of space only then. I close only while the stream is still good, so that a failed write keeps its own `errno`.

The standard does not promise that a stream failure sets `errno`, although in practice the underlying system call does. I therefore set `errno` to 0 before opening, and `last_error` falls back to `std::errc::io_error` when nothing was recorded. The worst outcome is a vague reason, never a failure reported as "Success". The function is marked `[[nodiscard]]`, so a later caller cannot quietly drop the answer again.

For what happens next, the constructor already sets the pattern: when `mkdtemp` fails, it prints a reason and calls `std::exit(1)`. I follow that for a failed write. Recording the error in `BenchTrees` and skipping each benchmark would also work, but it would leave two different reactions to the same kind of problem, and a run that cannot build its input would no longer be certain to end with a non-zero status. Throwing from the constructor has the cleanup problem I have just described.

`std::exit` does not clean up the object either, because the `BenchTrees` being built is not yet a finished static object. So a new member, `add_file`, reports the failed path, removes the root itself and only then exits. Reporting comes first, so that the original reason is printed before any complaint about the removal. Both loops go through `add_file` for both trees, and the places where bytes are flipped between the two copies stay exactly where they are, so trees that are written in full have the same contents as before.

With 4 KiB free, the example now stops at its first short write. The error stream gets a line such as "compare_bench: cannot write /tmp/vorpane-cmp-aB3dE9/a/d7/f47: No space left on device", the folder goes, and the status is 1. With enough space `add_file` returns right after the write, and nothing is printed.

The `mkdtemp` message deserves the same care. With `TMPDIR` set to `/nowhere`, `std::perror` prints "mkdtemp: No such file or directory", which does not say which folder is meant. I keep the chosen folder in `parent` and report "compare_bench: cannot make a folder in /nowhere: No such file or directory". I name `parent` rather than `templ` because `mkdtemp` may have altered the template when it fails. The status remains 1.

The destructor collects an error code from `remove_all` and throws it away. Since leftover trees are part of the problem, I move the removal into `remove_trees`, which reports a failure with the root's path, and let both the destructor and `add_file` use it. A failed removal at the end of a good run does not change the exit status, because the figures are still valid; it only tells the user that there is something to delete by hand.

In `run_compare`, the condition joins two different things: a comparison that failed and one that finished with the wrong count. The engine returns a code with every failure, and `error_message` turns it into text, so I test `ok()` first and skip with "comparison failed: " and that text. A tree that vanishes while the program runs would then probably show up as `StatFailed` instead of "unexpected comparison". The wrong count keeps its present message, since there the comparison did finish. I pass the text through `c_str()`, because some versions of the benchmark library accept only a C string there.

I thought about checking free space before writing anything, but a file system may report a figure that does not match what a user may really write, for instance under a quota, and the check would then refuse a run that works or approve one that fails. Checking each write is exact. There is no unit test to extend here, so I would check it by hand: a run on a small tmpfs should end with status 1, name one path and leave no `vorpane-cmp-` folder, and a run with `TMPDIR` naming a missing folder should name that folder. A normal run should print its figures and nothing on the error stream from these messages.

@@ -4,17 +4,23 @@
 // (`diff -rq`) of the same trees. The trees stay in the page cache between runs, so the figures
 // compare the work of comparing, not the disk.
 //
+// The trees are built in a folder of their own under TMPDIR (or /tmp), which needs about 640 MiB
+// free. When they cannot be written in full, the program says why, removes what it wrote and
+// ends with status 1.
+//
 // Run: build/release/bin/compare_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/compare.h"
 
@@ -47,10 +53,32 @@
   return s;
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Says on the error stream what could not be done to path, and why.
+void report(const char* what, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "compare_bench: cannot %s %s: %s\n", what, path.c_str(),
+               error.message().c_str());
+}
+
+// The system's error for the step that just failed, or a plain I/O error when it left none.
+std::error_code last_error() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Writes bytes as the whole contents of path, making its folder first. Answers the error that
+// stopped it, or none when the system took every byte.
+[[nodiscard]] std::error_code write_file(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return ec;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return last_error();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only on close.
+  if (out) out.close();
+  if (!out) return last_error();
+  return {};
 }
 
 struct BenchTrees {
@@ -59,10 +87,11 @@
   std::string b;
   BenchTrees() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ(tmp != nullptr && *tmp ? tmp : "/tmp");
+    const std::string parent(tmp != nullptr && *tmp ? tmp : "/tmp");
+    std::string templ(parent);
     templ.append("/vorpane-cmp-XXXXXX");
     if (::mkdtemp(templ.data()) == nullptr) {
-      std::perror("mkdtemp");
+      report("make a folder in", parent, last_error());
       std::exit(1);
     }
     root = templ;
@@ -71,22 +100,38 @@
     for (int i = 0; i < kSmallFiles; ++i) {
       const fs::path rel = fs::path(numbered("d", i % 40)) / numbered("f", i);
       std::string bytes = bytes_for(static_cast<std::uint64_t>(i), kSmallBytes);
-      write_file(fs::path(a) / rel, bytes);
+      add_file(a, rel, bytes);
       if (i % 500 == 7) bytes.back() ^= 1;
-      write_file(fs::path(b) / rel, bytes);
+      add_file(b, rel, bytes);
     }
     for (int i = 0; i < kLargeFiles; ++i) {
       const fs::path rel = fs::path("large") / numbered("l", i);
       std::string bytes = bytes_for(100000 + static_cast<std::uint64_t>(i), kLargeBytes);
-      write_file(fs::path(a) / rel, bytes);
+      add_file(a, rel, bytes);
       if (i == 1) bytes.back() ^= 1;
       if (i == 2) bytes.front() ^= 1;
-      write_file(fs::path(b) / rel, bytes);
+      add_file(b, rel, bytes);
     }
   }
-  ~BenchTrees() {
+  ~BenchTrees() { remove_trees(); }
+
+ private:
+  // Writes one file of a tree, or ends the program: incomplete trees give meaningless figures.
+  void add_file(const std::string& tree, const fs::path& rel, const std::string& bytes) {
+    const fs::path path = fs::path(tree) / rel;
+    const std::error_code ec = write_file(path, bytes);
+    if (!ec) return;
+    report("write", path.string(), ec);
+    // The destructor does not run for an object that is still being constructed.
+    remove_trees();
+    std::exit(1);
+  }
+
+  // Removes both trees and their folder, and says so when something stays behind.
+  void remove_trees() {
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) report("remove", root, ec);
   }
 };
 
@@ -102,7 +147,13 @@
   options.config.threads = threads;
   for (auto _ : state) {
     auto r = compare_folder_trees(options, t.a, t.b);
-    if (!r.ok() || r->modified.size() != kSmallFiles / 500 + 2) {
+    if (!r.ok()) {
+      std::string reason("comparison failed: ");
+      reason.append(vorpane::engine::error_message(r.code()));
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    if (r->modified.size() != kSmallFiles / 500 + 2) {
       state.SkipWithError("unexpected comparison");
       return;
     }
